While a recording runs, the reader thread in SinkRecorder holds the lock for the whole time it turns a read's bytes into samples, and it stores them one at a time. Queries such as heard() and raw_samples() wait behind that work, and growing the sample store adds to the wait. Please keep the time under the lock short, so that polling tests and the recording disturb each other less. Setting aside a few megabytes per recorder is fine. Samples, running figures, arrival times and waiting for a count must behave as they do now.

The hot path here is read_all. It runs for as long as pw-record produces output, and all other use of the recorder except failure() meets it at lock_. The header fixes the stream at 48 kHz mono in 16-bit samples, so about 96,000 bytes per second go through this loop. That is not much for a processor, but what matters is how much of the work happens while other threads are kept out.

At present the guard is taken right after a successful read, and the whole byte loop follows under it. Each byte goes through the odd branch, and each second byte completes a value, which is pushed into received_, measured and counted into heard_. A full read of 8192 bytes therefore means 8192 passes through the loop and 4096 push_back calls, all with lock_ held. The existing comment says that the lock is taken only once data is there, so that a blocked read does not hold up the queries. That is right as far as it goes, but the decoding still holds them up.

Most of this work needs no lock. The bytes sit in a buffer local to the reader, and joining and measuring them touches no shared state until the results are stored. Only three things are shared: the append to received_, the update of heard_ and the new entry in reads_. So I want to decode a read into a local block first, compute that block's own figures, and then take the lock for one range insert, two additions, one maximum and the reads_ entry.

The odd and low pair complicates a separate decoding step, because the loop has to carry state from byte to byte. A simpler arrangement is to keep the leftover byte at the front of the buffer and let the next read land behind it. The decoder then always starts on a sample boundary and can walk whole pairs without a branch for the byte's position. The buffer needs one extra byte for this, while the amount requested from read stays at 8192.

The sizes have to be right at the limit. With a carried byte and a full read there are 8193 bytes, which make 4096 samples and one new leftover byte. Without a carried byte, 8192 bytes also make 4096 samples. A block of (1 + 8192) / 2, that is 4096, therefore holds any case. The leftover must be moved to the front only after decoding, since moving it earlier would overwrite the first sample's low byte.

Suppose one read brings the bytes 0x34, 0x12 and 0x00, and the next brings only 0x80. Today the first two bytes give 4660, 0x00 is kept in low, and the second read completes 0x8000, which is -32768. With the new arrangement the first read gives a count of 1 and a carried byte of 0x00 in buffer[0]. The second read writes 0x80 to buffer[1], so the total is 2 bytes and the sample is again -32768. Both ways end with two samples, a peak of 32768 and two loud samples, since both magnitudes reach loud_level, which is 1000.

That example also shows why the widening to int has to move along with the measuring code. The magnitude of -32768 does not fit in 16 bits, so std::abs must work on an int, and the comment that explains this belongs next to it in the new helper. The helper can return a Heard for its block, because that struct already has exactly the three figures I need. Merging is then a sum for samples and loud_samples and a maximum for peak.

A read of a single byte with nothing carried completes no sample. Today it still adds an entry to reads_ with an unchanged count and still notifies. I keep both: the range insert of zero samples does nothing, the figures of an empty block are all zero, and the entry is written as before. Skipping such reads would be possible, but it would change the record of arrivals for no real gain.

The other cost under the lock is the growth of received_. When the vector runs out of capacity, it allocates a larger one and copies everything recorded so far, and that copy gets longer as the recording does. Reserving room for 30 seconds in the constructor removes these copies for recordings up to that length. At 48000 samples per second that is 1,440,000 samples, or 2,880,000 bytes. It can be done without the lock, because the reader thread has not started yet. A longer recording still works, since the vector simply grows once the reserve is used up.

I considered a much larger reserve, or storage in separate chunks that never moves. Chunks would remove the copying for recordings of any length, but received_ is declared as a vector in the header, and any code that takes a range from it probably relies on contiguous storage. A larger reserve would cost address space for each recorder, and a test may have several running at once. I leave reads_ without a reserve, because it gets one small entry per read, so moving it is cheap by comparison.

Another option is a second mutex or an atomic copy of the figures, so that heard() would not meet the reader at all. That would let the figures and the samples disagree for a moment, while today they change together under one lock. Shortening the locked section gives most of the benefit and keeps that property: a caller who sees a count in heard_ finds the samples and the reads_ entry stored as well.

The notification can also move. At present notify_all runs while the guard is still held, so a woken waiter may have to block at once on the same mutex. Releasing the lock first avoids this, and a std::unique_lock lets me do so without another nested scope. No wakeup is lost, because the state that the waiter checks has been changed under the lock before the notification. The condition variable is also still alive at that point, since the destructor joins the reader through stop().

The arrival time stays where it is, taken as the reads_ entry is written. Taking it straight after read would exclude any wait for the lock, which is tempting, but it would shift what time_of() reports, and the call benchmark uses those times for both the microphone and the speaker. That would be a change of results and not of speed, so I leave it out. The comment at the top of the file does have to change, because it says that joining bytes and keeping figures all happen under lock_.

A test should pin down that the results do not depend on how the bytes are split: the same stream cut at odd and even positions should give the same samples and figures, including a full 8192-byte read that follows a leftover byte. Since read_all is private and fed by a real child process, such a split is hard to force from outside. The PipeWire tests that wait for 4800 samples and then check peaks and windows do exercise the new path from end to end. I would not assert lock hold times, because such a check would depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
- * Runs pw-record as a child and collects its raw output on a reader thread. The thread joins bytes
- * into samples, keeps the running figures and notes when each read arrived, all under lock_, then
+ * Runs pw-record as a child and collects its raw output on a reader thread. The thread joins the
+ * bytes of each read into samples and measures them without a lock. It then takes lock_ just to
+ * append them, update the running figures and note when the read arrived, and after releasing it
  * wakes whoever waits for a count. The query methods copy results out under the same lock, so they
  * work during recording and after stop(). When the child cannot be started there is no thread, and
  * failure() holds the reason.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/pipewire_session.hpp"
@@ -18,6 +21,30 @@
 namespace test_support {
 
 namespace {
+// The most that one read takes from the pipe, in bytes.
+constexpr std::size_t read_size = 8192;
+
+// Room set aside before recording starts: 30 seconds of samples, 2,880,000 bytes. A longer
+// recording only makes the store grow.
+constexpr std::size_t expected_samples = 30 * static_cast<std::size_t>(SinkRecorder::rate);
+
+// Joins 2 * `count` bytes, low byte first, into `count` samples at `out`. Returns the figures of
+// these samples alone.
+Heard decode(const unsigned char* bytes, std::size_t count, std::int16_t* out) {
+  Heard figures;
+  figures.samples = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char low = bytes[2 * i];
+    const unsigned char high = bytes[2 * i + 1];
+    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+    // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+    const int magnitude = std::abs(static_cast<int>(out[i]));
+    if (magnitude > figures.peak) figures.peak = magnitude;
+    if (magnitude >= SinkRecorder::loud_level) ++figures.loud_samples;
+  }
+  return figures;
+}
+
 // How long `count` samples play.
 std::chrono::steady_clock::duration playing_time(std::size_t count) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -42,6 +69,9 @@
     return;
   }
   recorder_.emplace(std::move(*child));
+  // Spares the reader from moving all earlier samples, under lock_, each time the store fills up.
+  // No lock is needed here, as the thread does not run yet.
+  received_.reserve(expected_samples);
   // The thread borrows the descriptor while recorder_ keeps the child, so the thread has to be
   // joined before recorder_ is destroyed; the destructor does this through stop().
   reader_ = std::thread([this, fd = recorder_->output().get()] { read_all(fd); });
@@ -50,35 +80,34 @@
 SinkRecorder::~SinkRecorder() { stop(); }
 
 void SinkRecorder::read_all(int fd) {
-  unsigned char buffer[8192];
-  // A read can end in the middle of a sample, so these two carry its low byte into the next read.
-  // The bytes 0x34 and 0x12 give 0x1234, or 4660, whether they arrive together or apart.
-  bool odd = false;
-  unsigned char low = 0;
+  // A read can end in the middle of a sample. Its low byte then moves to the front of the buffer,
+  // and the next read lands behind it; `carried` is 1 in that case and 0 otherwise. The bytes 0x34
+  // and 0x12 give 0x1234, or 4660, whether they arrive together or apart.
+  unsigned char buffer[1 + read_size];
+  std::size_t carried = 0;
+  std::int16_t block[sizeof buffer / 2];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer + carried, read_size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // Taken only once data is there, so a blocked read does not hold up the queries.
-    std::lock_guard guard(lock_);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (!odd) {
-        low = buffer[i];
-        odd = true;
-        continue;
-      }
-      odd = false;
-      auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[i] << 8 | low));
-      received_.push_back(value);
-      // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-      int magnitude = std::abs(static_cast<int>(value));
-      ++heard_.samples;
-      if (magnitude > heard_.peak) heard_.peak = magnitude;
-      if (magnitude >= loud_level) ++heard_.loud_samples;
-    }
+    const std::size_t bytes = carried + static_cast<std::size_t>(n);
+    const std::size_t count = bytes / 2;
+    const Heard figures = decode(buffer, count, block);
+    // Only after decoding, because this overwrites the first byte of the block just decoded.
+    carried = bytes % 2;
+    if (carried != 0) buffer[0] = buffer[bytes - 1];
+    // Taken only once the samples are ready, so neither a blocked read nor the decoding holds up
+    // the queries.
+    std::unique_lock guard(lock_);
+    received_.insert(received_.end(), block, block + count);
+    heard_.samples += figures.samples;
+    heard_.peak = std::max(heard_.peak, figures.peak);
+    heard_.loud_samples += figures.loud_samples;
     // received_ only grows, so these counts never decrease; the binary search in time_of() depends
     // on that.
     reads_.emplace_back(received_.size(), std::chrono::steady_clock::now());
+    // Released first, so that a woken waiter does not block on the lock at once.
+    guard.unlock();
     changed_.notify_all();
   }
 }
